After the reader in the retry tests has met another program's change, the tests read only a few records near the cursor. A record that goes missing, appears twice or comes out of order elsewhere in the changed table would go unnoticed. Each of the existing tests should also confirm that a usable handle gives exactly the records left, in order and in both directions, with the right count. We also want coverage of a reader that is part-way through a walk, forwards or backwards, when the writer deletes the record just read, one already passed or one far ahead.

The tests here all have the same shape: a writer changes the table at an awkward moment, the reader carries on, and a handful of reads show where the cursor ended up. In the repeated-move test the last checks are two reads, `c.next` and `c.then`. In the test around Id 49, the last checks are a `KLRECPREV` and one read. These checks are precise about the cursor, but they say nothing about the rest of the table as the reader now sees it.

That matters because a change met half-way leaves the reader with some old blocks and some new ones. The cursor can land correctly while a block elsewhere is still the old one, or while a link between two blocks leads past some records. A fault of that kind shows up only when the reader gets there, and the present checks stop before it does.

Take the test that deletes record 48 of 200 and finishes by reading Id 49. Suppose the reader's later blocks are wrong, so that moving on from Id 119 gives Id 121. Today the final `KLRECPREV` returns 0, the read gives 49, and the test goes on to `KLEXIT`. With a full walk, the expected list is 1 to 200 without 48, so Id 120 belongs at index 118. The walk has 121 there, and the comparison fails at exactly that entry.

So I want one check that every test can end with: from `KLRECFIRST` forwards, then from `KLRECLAST` backwards, the handle gives exactly a known list of Ids. Both directions are worth the time, since the two moves probably follow different links between blocks and one can be right while the other is broken. I compare the record count afterwards as well, because it probably comes from the table's header and not from the blocks the walk has read.

The walk itself collects Ids into a vector and does not assert at each step. An assertion per record would report one lost record as a failure on every record after it, whereas a single comparison fails once. `Current` already folds a failed read into a negative number, so a read that fails shows up in the list as `-code`. The move that ends the walk adds its own code in the same way, so the list must end with `-KLERR_END_OF_TABLE` or `-KLERR_START_OF_TABLE`, and a walk that stops early for another reason is caught too.

Two details need care. If the links formed a circle, the walk would never end, so I cap it at 1000 records, which is more than any of the walked tables holds. The other is that some inserted records have negative Ids, so a negative entry does not prove that a read failed. For that reason the walk does not stop on a negative Id. It stops only on the code of a move, and the comparison with the expected list decides the rest.

A plain `EXPECT_EQ` on two vectors of about 200 entries also makes a poor failure message, because the test library cuts short the print of a long container. A difference in the middle would then not be visible. I therefore find the first index at which the lists differ and add it to the message.

The expected lists are easy to state for most tests, since record i starts out holding Id i. One deletion gives the range 1 to 200 without that Id. In the lock test the writer first deletes Id 1 and later deletes record 100, which by then holds Id 101, so the reader must see 2 to 200 without 101. In the test of the first and last record, both ends are gone and 2 to 199 remain. A range with at most one Id left out covers all of these, and 0 can mean that none is left out because no table holds Id 0.

The open test needs more, since its changes delete or insert whole runs. It already checks the last Id and the count, and both could be right with a damaged middle. I derive the list from the change: start with 1 to `c.records`, then erase `times` entries at the change's record number, or insert the new Ids there. For 200 insertions at record 1 counting down from -500 into 60 records, that gives -699 to -500 followed by 1 to 60, which is 260 entries. The check belongs in the branch where the open succeeded, before `KLTBLCLOSE`, because a failed open gives no handle to walk with.

I considered replacing the existing reads with the full walk, since the walk passes over the same records. That would lose something. The walk begins with `KLRECFIRST`, which puts the cursor in a fresh place, so it cannot tell where the cursor stood after the interrupted operation. The present checks pin that down, for example by reading back over the deleted record's place. They all stay, and the walk comes after them.

For the same reason, the full walk does not cover a reader that is already walking when the deletion comes. That is probably the most common situation for a real program, so it deserves a test of its own. The reader starts at one end and reads every record up to a chosen one. The writer then deletes a record, and the rest of the walk must give each remaining record on that side once and end with the right code.

I choose three deletions for each direction, on both keyed and unkeyed tables. Deleting the record just read tests that the successor is not skipped. Deleting a record already passed shifts or leaves the numbers behind the cursor, and the walk must not repeat or lose anything because of it. Deleting one far ahead must simply leave it out. Going backwards, with the reader on 170 and record 50 deleted, the rest is 169 down to 1 without 50, followed by the start-of-table code.

I deliberately leave out deleting the very next record. A move that still runs on the old blocks may stand on that record first, and the read would then properly report it as deleted, so the sequence depends on when the change is noticed. A far deletion has no such ambiguity, because the reader reads after every move and meets the change long before it arrives there.

The added cost is modest: each full check makes two passes over a few hundred records, and the delays in these tests are virtual. Each walk runs after the writer's last change in its test, so the table is at rest and the expected list is exact. The one exception is the rest of the interrupted walk, which meets the deletion on purpose. All the helpers stay inside the fixture, and no engine code or shared test support has to change.

@@ -60,6 +60,53 @@
     if (code != 0) return -code;
     int32_t id = 0;
     return KLGETLONG(r, 1, &id) == 0 ? id : -1;
+  }
+  // The Ids first to last (downwards when last is below first), without gone
+  // (0: all of them; no table here holds Id 0).
+  static std::vector<int32_t> Ids(int32_t first, int32_t last, int32_t gone = 0) {
+    const int32_t step = first <= last ? 1 : -1;
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id != last + step; id += step) {
+      if (gone == 0 || id != gone) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Reads the current record of (h, r) and every one after it (before it when
+  // next is false): what Current gives for each, then -code of the move that
+  // ended the walk. A failed read does not end it: Ids can be negative too.
+  static std::vector<int32_t> Walk(TABLEHANDLE h, RECORDHANDLE r, bool next) {
+    std::vector<int32_t> ids;
+    int16_t code = 0;
+    // More records than any table walked here: a walk in a circle ends.
+    while (code == 0 && ids.size() < 1000) {
+      ids.push_back(Current(h, r));
+      code = next ? KLRECNEXT(h) : KLRECPREV(h);
+    }
+    ids.push_back(-code);
+    return ids;
+  }
+  // Compares two walks and names the first entry that differs (a long vector
+  // is cut short when it is printed).
+  static void ExpectWalk(const std::vector<int32_t> &got, const std::vector<int32_t> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    EXPECT_EQ(got, want) << "first difference at entry " << i;
+  }
+  // The table of h holds exactly the records ids, in this order: walked from
+  // the first to the last, from the last to the first, and counted. Moves the
+  // cursor, so checks of where it stands come before.
+  static void ExpectTable(TABLEHANDLE h, RECORDHANDLE r, const std::vector<int32_t> &ids) {
+    std::vector<int32_t> forwards = ids;
+    forwards.push_back(-KLERR_END_OF_TABLE);
+    std::vector<int32_t> backwards(ids.rbegin(), ids.rend());
+    backwards.push_back(-KLERR_START_OF_TABLE);
+    EXPECT_EQ(KLRECFIRST(h), 0);
+    ExpectWalk(Walk(h, r, true), forwards);
+    EXPECT_EQ(KLRECLAST(h), 0);
+    ExpectWalk(Walk(h, r, false), backwards);
+    RECORDNUMBER count = 0;
+    EXPECT_EQ(KLTBLNRECS(h, &count), 0);
+    EXPECT_EQ(count, static_cast<RECORDNUMBER>(ids.size()));
   }
   // Entries of session s in lock file name, of the given type.
   int EntriesOf(const std::string &name, uint16_t s, uint8_t type) const {
@@ -134,6 +181,7 @@
       EXPECT_EQ(EXVECTOR & (1u << EX_CHANGED), 0u);
       EXPECT_EQ(Current(h, r), c.next);
       EXPECT_EQ(Current(h, r), c.then);
+      ExpectTable(h, r, Ids(1, 200, 30));
       EXPECT_EQ(KLEXIT(), 0);
       EXPECT_EQ(writer.call("exit").code, 0);
     }
@@ -170,6 +218,7 @@
     EXPECT_EQ(Current(h, r), 50);
     EXPECT_EQ(KLRECPREV(h), 0);
     EXPECT_EQ(Current(h, r), 49);
+    ExpectTable(h, r, Ids(1, 200, 48));
     EXPECT_EQ(KLEXIT(), 0);
     EXPECT_EQ(writer.call("exit").code, 0);
   }
@@ -255,6 +304,7 @@
       EXPECT_EQ(Current(h, r), c.lands);
       EXPECT_EQ(c.next ? KLRECPREV(h) : KLRECNEXT(h), 0);
       EXPECT_EQ(Current(h, r), c.lands - 2 * step) << "over the deleted record's place";
+      ExpectTable(h, r, Ids(1, 200, c.from));
       EXPECT_EQ(KLEXIT(), 0);
       EXPECT_EQ(writer.call("exit").code, 0);
     }
@@ -300,6 +350,7 @@
       EXPECT_EQ(c.next ? KLRECNEXT(h) : KLRECPREV(h), c.code);
       EXPECT_EQ(c.next ? KLRECPREV(h) : KLRECNEXT(h), 0);
       EXPECT_EQ(Current(h, r), c.thenLands);
+      ExpectTable(h, r, Ids(1, 200, c.from));
       EXPECT_EQ(KLEXIT(), 0);
       EXPECT_EQ(writer.call("exit").code, 0);
     }
@@ -340,6 +391,7 @@
     EXPECT_EQ(writer.call("delete", "", 100).code, 0);
     EXPECT_EQ(KLRECUNLOCK(h, l), 0);
     EXPECT_EQ(EntriesOf("K.LCK", SESSION, ENT_RECLOCK), 0);
+    ExpectTable(h, r, Ids(2, 200, 101));
     EXPECT_EQ(KLEXIT(), 0);
     EXPECT_EQ(writer.call("exit").code, 0);
   }
@@ -367,8 +419,62 @@
     ASSERT_EQ(writer.call("delete", "", 199).code, 0);
     EXPECT_EQ(KLRECLAST(h), 0);
     EXPECT_EQ(Current(h, r), 199);
+    ExpectTable(h, r, Ids(2, 199));
     EXPECT_EQ(KLEXIT(), 0);
     EXPECT_EQ(writer.call("exit").code, 0);
+  }
+}
+
+// The reader walks the table from one end and reads every record; when it
+// has read record `at`, the writer deletes one: that record, one the walk has
+// passed, or one far ahead of it. The rest of the walk gives each record left
+// on that side once and ends with the code for the end it reaches. (Deleting
+// the very next record is left out: a move on the old blocks may stand on it,
+// and the read then reports the deletion.)
+TEST_F(RetryTest, AWalkThatMeetsADeletionGivesEachRecordLeftOnce) {
+  struct Case {
+    const char *what;
+    bool next;     // walks with KLRECNEXT, else with KLRECPREV
+    int32_t at;    // the record read last before the deletion
+    int32_t gone;  // the record the writer deletes
+  };
+  const Case cases[] = {
+      {"forwards, the record just read", true, 48, 48},
+      {"forwards, one passed", true, 100, 1},
+      {"forwards, one far ahead", true, 30, 150},
+      {"backwards, the record just read", false, 85, 85},
+      {"backwards, one passed", false, 100, 200},
+      {"backwards, one far ahead", false, 170, 50},
+  };
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      ResetEngineState();
+      Make("K", 200, keyed);  // record i holds Id i
+      Peer writer;
+      ASSERT_NO_FATAL_FAILURE(StartWriter(writer, "K"));
+      FaultPlatform fp;
+      fp.virtualDelays();
+      TABLEHANDLE h = 0;
+      RECORDHANDLE r = 0;
+      ASSERT_NO_FATAL_FAILURE(OpenReader("K", &h, &r));
+      const int32_t step = c.next ? 1 : -1;
+      ASSERT_EQ(c.next ? KLRECFIRST(h) : KLRECLAST(h), 0);
+      for (int32_t id = c.next ? 1 : 200; id != c.at; id += step) {
+        ASSERT_EQ(Current(h, r), id);
+        ASSERT_EQ(c.next ? KLRECNEXT(h) : KLRECPREV(h), 0);
+      }
+      ASSERT_EQ(Current(h, r), c.at);
+      ASSERT_EQ(writer.call("delete", "", c.gone).code, 0);
+      EXPECT_EQ(c.next ? KLRECNEXT(h) : KLRECPREV(h), 0);
+      std::vector<int32_t> rest = Ids(c.at + step, c.next ? 200 : 1, c.gone);
+      rest.push_back(c.next ? -KLERR_END_OF_TABLE : -KLERR_START_OF_TABLE);
+      ExpectWalk(Walk(h, r, c.next), rest);
+      ExpectTable(h, r, Ids(1, 200, c.gone));
+      EXPECT_EQ(KLEXIT(), 0);
+      EXPECT_EQ(writer.call("exit").code, 0);
+    }
   }
 }
 
@@ -452,6 +558,18 @@
         RECORDNUMBER count = 0;
         EXPECT_EQ(KLTBLNRECS(h, &count), 0);
         EXPECT_EQ(count, c.count);
+        // Every record between them too: Ids 1 to c.records with the
+        // writer's change made to them.
+        std::vector<int32_t> ids = Ids(1, c.records);
+        const auto at = ids.begin() + (c.change.at - 1);
+        if (std::strcmp(c.change.op, "delete") == 0) {
+          ids.erase(at, at + c.change.times);
+        } else {
+          const std::vector<int32_t> added =
+              Ids(c.change.value - c.change.times + 1, c.change.value);
+          ids.insert(at, added.begin(), added.end());
+        }
+        ExpectTable(h, r, ids);
         EXPECT_EQ(KLTBLCLOSE(h), 0);
       } else {
         EXPECT_EQ(h, 0);
